The image tests only pass `update_image` a file name, although the function also accepts a handle that the caller has already opened. No test checks that such a handle is what gets programmed, even across a repeated attempt, or that it is closed after success and still open after a failed transfer. Please cover this, because callers with open image streams depend on it.

`Programmer` gives a test one way to supply an image: `write_image` stores the bytes in a temporary file and returns its path. That suits the form of `update_image` that opens the name itself. The declaration also takes an optional `std::shared_ptr<QIODevice>`, and its contract has three parts: the name is then only shown in messages, the handle is closed on success, and it is left open on failure. Entries for parts of a merged image use this form, with an open stream and a display name that is not a path. A regression in any of the three parts would go unnoticed by these tests.

I want a small helper next to `write_image` that returns an open handle on the written file. A `QBuffer` would also satisfy the parameter type, but it needs another include, and a `QFile` is closer to the temporary files that merged parts hold. Building on `write_image` also keeps the handling of the temporary path in one place. I could build a complete merged file instead, but that would mix header parsing into a test about who opens and closes the stream.

The success case needs a name that cannot work as a path by accident, so I pass `fw.bin(user application)`. If the link tried to open that name, the update would fail or store something else. With `pattern(1000, 5)` in the handle, the stored `s` file has to equal `padded(image)`, which is 1024 bytes in blocks of 128. I run this once without faults and once with `--nak-block` `2:2`. There the second block is refused twice, so the first attempt ends and the command is sent again. If the second attempt did not start from the beginning of the handle, the stored bytes would differ. After both runs `handle->isOpen()` has to be false.

For the failure case I choose `--nak-block` `1:6` rather than refusing the image command, because the link then really starts a transfer from the handle before it gives up. Six refusals of the first block use up three attempts of two refusals each, and `update_image` throws `LinkError`. The handle has to be open afterwards, and `stored("a4000")` has to return `<missing>`. I shorten `read_timeout` to 100 ms and `image_retry_pause` to 50 ms so that the retries do not slow the test down.

The handle is a local of the test declared after `Programmer`, so it goes away first. Its shared ownership means that this order does no harm. I check `isOpen()` directly after the call, since the contract ties closing to the return of `update_image` and not to the simulator's trace. The stored file is different: the simulator writes it in its own process, so the success case waits for the single `image` event before it compares the bytes. I leave the message texts out of these checks, because the handle changes nothing that I need to assert about them.

@@ -52,6 +52,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         return path;
+    }
+
+    // The image as a handle the caller has opened, the way the parts of a merged file are sent.
+    std::shared_ptr<QFile> open_image(const QByteArray& bytes)
+    {
+        auto f = std::make_shared<QFile>(write_image(bytes));
+        EXPECT_TRUE(f->open(QIODevice::ReadOnly));
+        return f;
     }
 
     QByteArray stored(const QString& command)
@@ -188,6 +196,37 @@
     }
 }
 
+// The name beside an open handle is only for messages: no file is called that.
+TEST(SimLinkImage, OpenHandleIsProgrammedAndClosed)
+{
+    const QByteArray image = pattern(1000, 5);
+    // With "2:2" the first attempt fails at the second block, so the handle has to be sent again
+    // from its start.
+    for (const QStringList& args : { QStringList {}, QStringList { "--nak-block", "2:2" } }) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        Programmer p;
+        p.start(args);
+        const auto handle = p.open_image(image);
+        p.link->update_image("s", "fw.bin(user application)", handle);
+        EXPECT_FALSE(handle->isOpen());
+        ASSERT_TRUE(p.sim.wait_trace([&](const QJsonObject&) { return p.events("image").size() == 1; }));
+        EXPECT_EQ(p.stored("s"), padded(image));
+    }
+}
+
+TEST(SimLinkImage, OpenHandleStaysOpenWhenTheTransferFails)
+{
+    LinkOptions fast;
+    fast.timing.read_timeout = 100ms;
+    fast.timing.image_retry_pause = 50ms;
+    Programmer p;
+    p.start({ "--nak-block", "1:6" }, fast);
+    const auto handle = p.open_image(pattern(500, 1));
+    EXPECT_THROW(p.link->update_image("a4000", "fw.bin(system image)", handle), LinkError);
+    EXPECT_TRUE(handle->isOpen());
+    EXPECT_EQ(p.stored("a4000"), "<missing>");
+}
+
 TEST(SimLinkImage, ModuleUnpluggedDuringTheTransferFailsTheUpdate)
 {
     Programmer p;
